SaveProblem does two jobs in one body. It settles the problem's file name through the save dialog, with its own early returns, and it writes the files. The switch to the wait cursor and back is also written out by hand in both SaveProblem and OpenDataFile. Please make SaveProblem read as a short sequence of steps, with the naming rules standing on their own, and keep the cursor handling of the two functions in one place. Behaviour must stay as it is: the same dialog, warning, return values, cursor changes and order of steps.

SaveProblem starts by ending the current mode, and then decides whether a name is needed: either kSaveAs is set in flags or g_dataFilePath is empty. Everything about choosing that name sits inside the if block: the dialog, the cancelled case, the refusal of a name that would be its own drawing file, and the final SetDataFilePath. Only after that block come the steps that save: the stamp, the window title and the writing. The reader has to get through two nested early returns before reaching what the function is named for.

The second awkwardness is the cursor. SaveProblem sets IDC_WAIT, keeps the answer of SaveProblemFiles in a local, sets IDC_ARROW and returns the local. OpenDataFile does exactly the same around OpenProblemFile(kOpenOwnDataFile). The local variable exists in both places only because the cursor must be put back before the return. It is a small pattern, but someone who adds an early return between the two SetViewCursor calls in either function would leave the wait cursor standing.

For the name I move the body of the if block into a function that returns bool, next to ChooseDataFile, which it calls. It returns false when the path is empty or DrawingFileName gives nothing for it, and true once SetDataFilePath has run. SaveProblem keeps the decision whether a name is needed, because that depends on its flags, and returns 0 on false. The comment about refusing the name before it becomes the problem's name moves along with the check it explains. The order matters there: SetDataFilePath must stay last, so that a refused or cancelled choice leaves the previous path in place.

For the cursor I want one function that takes the step to run, sets IDC_WAIT, runs the step, sets IDC_ARROW and returns the step's int. A plain function pointer is enough: SaveProblemFiles takes no arguments and returns int, and the open step is a lambda without captures, which converts to the same pointer type. A template or std::function would add nothing for these two callers. A guard object whose destructor restores the arrow is the other obvious choice, but it would also act when an exception leaves the step, which the present lines do not do. I prefer to keep this a pure restructuring.

Take Save As with the dialog cancelled, while g_dataFilePath is "/data/dam.wnd". Today path is empty, SaveProblem returns 0 from inside the block, and neither the stamp nor the cursor is touched. With the new lines the naming function returns false, SaveProblem returns 0 at the same point, and g_dataFilePath is still "/data/dam.wnd". A plain Save of the same problem, with flags 0, skips the naming in both forms, because the && is not evaluated further when no name is needed. It goes straight to StampLastSaved.

Now take a chosen name of "/data/site.wn2" in a program whose drawing files end in "2". DrawingFileName returns an empty string for it, so today the warning kOwnDrawingFileMessage, 3991, is shown with "site.wn2" and the result is 0. The new lines show the same message with the same argument to the same owner, and the result is again 0. The temporary std::string made from FileNamePart still lives until the end of the call, so the c_str() passed to the variadic function stays valid.

Callers should notice nothing. The signatures of SaveProblem and OpenDataFile do not change, so the File commands, the new-problem dialog and the tests that expect 1 from both functions keep compiling and get the same answers. In OpenDataFile the reset, the path and the cleared g_modified still come before the wait cursor, and a failed NewProblem still returns 0 without touching the cursor. Both helpers belong in the unnamed namespace, so the header needs no change.

A test worth having would pin the refusals: after a cancelled or refused Save As, the result is 0 and g_dataFilePath is unchanged. Another would check that the view cursor is IDC_ARROW after a save and after an open, including an open that returns 0 because the file could not be read. These outcomes hold with the present lines too, so such tests can guard the restructuring from both sides.

@@ -36,6 +36,14 @@
 constexpr int kOwnDrawingFileMessage = 3991;
 constexpr int kFileDoesNotExistMessage = 1035;
 
+// Runs a step that reads or writes the problem's files under the wait cursor; returns the step's answer.
+int RunUnderWaitCursor(int (*step)()) {
+    SetViewCursor(IDC_WAIT);
+    const int result = step();
+    SetViewCursor(IDC_ARROW);
+    return result;
+}
+
 // The path chosen in a file dialog of the data files, or empty when cancelled.
 std::string ChooseDataFile(vh::Window* owner, int kind, int titleId, int helpContext) {
     FileDialogHook().helpId = helpContext;
@@ -46,27 +54,30 @@
     return dialog.file.fileName;
 }
 
+// Has the user name the problem's data file. False when the dialog was cancelled or the name refused
+// (after a message); the problem then keeps the name it had.
+bool ChooseProblemName(vh::Window* owner) {
+    const std::string path = ChooseDataFile(owner, kSaveFileDialog, kSaveAsTitleString, kSaveHelpContext);
+    if (path.empty()) return false;
+    // A name whose drawing file would be the data file itself is refused before it becomes the
+    // problem's name.
+    if (DrawingFileName(path).empty()) {
+        ShowFormattedWarning(owner, kOwnDrawingFileMessage, std::string(vh::FileNamePart(path)).c_str());
+        return false;
+    }
+    SetDataFilePath(path);
+    return true;
+}
+
 }  // namespace
 
 int SaveProblem(vh::Window* owner, int flags) {
     EndModeAndReleaseCapture();
-    if ((flags & kSaveAs) != 0 || g_dataFilePath.empty()) {
-        const std::string path = ChooseDataFile(owner, kSaveFileDialog, kSaveAsTitleString, kSaveHelpContext);
-        if (path.empty()) return 0;
-        // A name whose drawing file would be the data file itself is refused before it becomes the
-        // problem's name.
-        if (DrawingFileName(path).empty()) {
-            ShowFormattedWarning(owner, kOwnDrawingFileMessage, std::string(vh::FileNamePart(path)).c_str());
-            return 0;
-        }
-        SetDataFilePath(path);
-    }
+    const bool needsName = (flags & kSaveAs) != 0 || g_dataFilePath.empty();
+    if (needsName && !ChooseProblemName(owner)) return 0;
     StampLastSaved(g_problem.project);
     UpdateWindowTitle();
-    SetViewCursor(IDC_WAIT);
-    const int saved = SaveProblemFiles();
-    SetViewCursor(IDC_ARROW);
-    return saved;
+    return RunUnderWaitCursor(SaveProblemFiles);
 }
 
 int OpenDataFile(const std::string& path) {
@@ -75,10 +86,7 @@
     if (!NewProblem(1, 1)) return 0;
     SetDataFilePath(kept);
     g_modified = 0;
-    SetViewCursor(IDC_WAIT);
-    const int read = OpenProblemFile(kOpenOwnDataFile);
-    SetViewCursor(IDC_ARROW);
-    return read;
+    return RunUnderWaitCursor([] { return OpenProblemFile(kOpenOwnDataFile); });
 }
 
 namespace {
